The convert and summary commands can limit the work entries only by a first and a last day. For a single month, which is also the unit the summary totals by, a user has to type both days and know how long the month is. If one of them is left out, that end comes from the settings file. Let both commands accept `--month YYYY-MM`, covering that whole month regardless of the settings file's dates. Combining it with `--from` or `--to`, or giving something that is not a real month, should be a usage error.

Both commands build their date range in the same way: one `RangeEnd` call for the start and one for the end. Each call takes the option's text, whether `settings` holds that end, and the `TIniClass` reader for it. The two ends are therefore independent: an end not given on the command line falls back to the settings file, and then to no bound. That suits arbitrary ranges, but the most ordinary request, one calendar month, needs two options and a correct last day.

The last day is the awkward part. `--to` is checked by `kDayValidator`, which accepts only real days, so a script cannot pass 31 for every month. It has to know that February 2024 ends on the 29th and February 2023 on the 28th. Forgetting one end is worse because it is no usage error: with an end date of 2023-12-31 in the settings file, `--from 2024-02-01` alone gives a range from 2024-02-01 to 2023-12-31, which no day can satisfy. A month named as one value has neither problem.

I add `--month` in `AddRangeOptions`, since convert and summary share that function and `TRangeOptions`. The help text can then use the same `what` word, and the two commands cannot drift apart. I considered expanding the month into the `from` and `to` strings after parsing, but that means formatting a day as text only for `RangeEnd` to parse it again, and it would have to be done for each command. Composing the range directly is simpler. It also gives me a reason to move the duplicated pair of `RangeEnd` calls into one helper, `EntryRange`, which takes the shared options and the settings.

For validation I append "-01" to the text and hand it to `platform::ParseIsoDay`. That function accepts only digits in the form YYYY-MM-DD that name a real day, so the result is a day exactly when the text is a real month in the form YYYY-MM. `2024-13` becomes `2024-13-01` and is refused, `2024-2` becomes `2024-2-01` and fails on the form, and an empty text becomes `-01` and fails too. The message follows the wording of the day check, so the two read alike. Once the validator has passed, `EntryRange` can dereference the parsed day, just as `RangeEnd` relies on its own validator.

The last day comes from `platform::DaysInMonth`, which already handles leap years. Today `summary SOURCE --month 2024-02` is a usage error, because no such option exists. With the new option the range runs from 2024-02-01 to 2024-02-29, and `--month 2023-02` ends on 2023-02-28. December needs no special treatment, because I set the day within the same month instead of stepping to the next month and back.

A month replaces both ends, so the settings file's dates must not narrow it. `EntryRange` returns before it asks `settings` for either end. As a side effect, a stored date that cannot be read does not stop a command that names a month, which seems right because the date is not used. For a mix with `--from` or `--to` I see no obvious meaning, so I declare the options exclusive, and the parser reports the conflict as a usage error. Both day options are registered just before, so `get_option` finds them by name and their own declarations stay as they are.

Without `--month`, `EntryRange` makes the same two `RangeEnd` calls with the same arguments, start first, and it is called at the same point in each command. Existing invocations therefore get the same range, and any error from a stored date is raised where it is today. The only thing such users will notice is one more option in the help of convert and summary.

Tests should pin down that `--month 2024-02` gives the same output as `--from 2024-02-01 --to 2024-02-29` in both commands, including an entry on the 29th. Another should use a settings file whose dates lie outside the month and expect the month to win. The refusals deserve cases as well: `2024-13`, `2024-2`, a full day such as `2024-02-01`, and `--month` together with each of the day options, all ending in `ExitUsage`.

@@ -41,6 +41,15 @@
     },
     "YYYY-MM-DD");
 
+// A month is real when its first day is.
+const auto kMonthValidator = CLI::Validator(
+    [](const std::string& text) {
+        return platform::ParseIsoDay(text + "-01")
+                   ? std::string()
+                   : "not a real month in the form YYYY-MM: " + text;
+    },
+    "YYYY-MM");
+
 // What convert and summary both take: the source, the settings file (named, or the user's), the
 // date range and the Language.
 struct TRangeOptions {
@@ -49,6 +58,7 @@
     bool userSettings = false;
     std::string from;
     std::string to;
+    std::string month; // empty: the range by its two ends
     std::string language = kDefaultLanguage;
 };
 
@@ -86,6 +96,13 @@
                      "last day of the entries " + what +
                          " (default: the settings file's end date, else no bound)")
         ->check(kDayValidator);
+    command
+        ->add_option("--month", options.month,
+                     "the month whose entries are " + what +
+                         ", in place of --from, --to and the settings file's dates")
+        ->check(kMonthValidator)
+        ->excludes(command->get_option("--from"))
+        ->excludes(command->get_option("--to"));
     command->add_option("--language", options.language, languageHelp)
         ->check(CLI::IsMember({"German", "English"}));
 }
@@ -106,6 +123,19 @@
     if (settingsHaveIt)
         return TRangeDay::Of((settings.*read)());
     return std::nullopt;
+}
+
+// The date range of convert and summary: the whole month when one is named, whatever the settings
+// file holds, else each end by itself.
+TDateRange EntryRange(const TRangeOptions& options, const TIniClass& settings) {
+    if (!options.month.empty()) {
+        const TRangeDay first = TRangeDay::Of(*platform::ParseIsoDay(options.month + "-01"));
+        TRangeDay last = first;
+        last.day = platform::DaysInMonth(first.year, first.month);
+        return {first, last};
+    }
+    return {RangeEnd(options.from, settings.HasStartDate(), &TIniClass::ReadStartDate, settings),
+            RangeEnd(options.to, settings.HasEndDate(), &TIniClass::ReadEndDate, settings)};
 }
 
 // Standard output redirected onto a database or a settings file would overwrite it; false after
@@ -248,9 +278,7 @@
     // Without a settings file every key reads as missing, which sets every flag.
     const TIniClass settings(settingsFile);
     const TOptionsClass exportOptions(settings);
-    const TDateRange range{
-        RangeEnd(options.from, settings.HasStartDate(), &TIniClass::ReadStartDate, settings),
-        RangeEnd(options.to, settings.HasEndDate(), &TIniClass::ReadEndDate, settings)};
+    const TDateRange range = EntryRange(options, settings);
     TCliSession session(options.source, options.language, err);
     // The window loads and checks the source before it can convert; so does the command line,
     // and the conversion reads the file the check opened.
@@ -313,9 +341,7 @@
 
     TConversionInputs inputs;
     inputs.source = options.source;
-    inputs.range = {
-        RangeEnd(options.from, settings.HasStartDate(), &TIniClass::ReadStartDate, settings),
-        RangeEnd(options.to, settings.HasEndDate(), &TIniClass::ReadEndDate, settings)};
+    inputs.range = EntryRange(options, settings);
     inputs.language = options.language;
     inputs.warnOfDamage = true;
     inputs.sourceOpen = true; // by OpenSource, just now
